Saving the menus' settings mixes courses up. Each course is written from the engine's single course record, and the settings the menus do not edit stay in that record from the selected course. A save therefore hands the selected course's values for those settings to the other courses, and their own stored values are lost. Each course should keep its own stored values, with only the menus' edits changed. The game record's course index, sport and selection should also be put back however a load or a save of the courses ends, because the menus rely on them afterwards.

SaveAllSettings has to push every course through one engine record, because the registry writers take no record argument. At present it calls ReadRegistryCourseData(nullptr) once, with the game record on the selected course. After that, applyCourse only moves the course index and the selection, reads the course description and lays the menus' copy on top. The stored settings of the other courses are not read into the engine's record during the save.

That would be harmless if the menus' copy replaced the whole record, but copyEditedValues says that it does not. Fields it does not name keep what the engine's record already holds. LODFadeRadius is such a field: the course record lists it among the registry settings, and the menus' copy does not carry it over. So when course 1 is prepared, LODFadeRadius is still the value that was read for the selected course.

A concrete case makes it plain. Suppose course 0 is selected and stored with LODFadeRadius 40, course 1 is stored with 90, and the rider has set Laps to 3 for course 1. Today the read for course 0 puts 40 in the record, and applyCourse(1) then sets Laps to 3 and leaves the 40 alone. WriteRegistryCourseData writes the engine's course settings, so course 1 probably ends up stored with Laps 3 and LODFadeRadius 40, and its 90 is gone.

The cause is that preparing a course is split between two functions. The caller does the registry read, once, and applyCourse does the rest, once per course. The read belongs in applyCourse, directly after the course index is set and before the description and the edits. In the example, applyCourse(1) then reads 90, the copy puts Laps 3 over it, and the writer gets 3 and 90.

The order inside applyCourse matters. If the stored settings were read after the edits, they would overwrite them, and a save would store what was there before. If they were read after the description, they might disturb values that ReadCourseDescription has just supplied. Reading the settings first, then the description, then applying the copy keeps the order that the selected course already goes through today.

I considered adding the missing fields to copyEditedValues instead, since the menus' copies are themselves filled by ReadRegistryCourseData. That list is meant for what the menus edit, though, and ApplyPendingCourseSettings uses it outside a save as well. A second list of unedited fields would have to grow with every new stored setting, and forgetting one would bring this same fault back. Reading the registry needs no list at all.

The price is one more course read for each course in a save. The save already reads a description and writes a full course record for each of them, so I expect the extra read to matter little behind the please-wait window. The rider records do not need the same treatment, because ApplyPendingCourseSettings replaces that block as a whole with the copy's characters. One ReadRegistryCharacterData before applyCourse(selected) is therefore still enough.

That call now comes before the course read instead of after it. ApplyCourseRecords already reads rider records after filling only the menus' copy, not the engine's own course record, so the rider reader probably does not depend on that record. What it does need is the course index, and that is set before the call.

The second weakness is the restoring of the game record. Both ApplyCourseRecords and SaveAllSettings set Sport and CourseID by hand and write -1 to both after their loops, and the save also puts RegistryCourseID back. Those statements run only when the loop reaches its end. If course 4 is selected and something throws while course 2 is being saved, RegistryCourseID stays 2, and the menus would go on with a course the rider did not choose.

I therefore want one small object, CourseWalk, that owns this state. It remembers RegistryCourseID when it is made, sets the sport, moves the course index, and puts all three fields back in its destructor. In the case above the selection is 4 again once the exception has left SaveAllSettings. WaitCursor already follows the same pattern for the cursor, so the idea fits the code around it.

The destructor alone is not enough on the normal path. Both functions look up the selected copy after the loop to give the engine the right riders, and that lookup has to see the restored selection. An explicit End() does this at the place where the assignments stand now. An inner block would also work, but it would indent most of both functions for no gain in clarity. End() must act only once, because the save may still hide the please-wait window afterwards, and a second reset in the destructor could then overwrite a later change to the record.

ApplyCourseRecords does not move the selection, so writing RegistryCourseID back there stores the value it already has. Its results stay the same: CourseID and Sport are -1 afterwards, and the selected course's riders are put back. With no courses at all, the loop does not run and both fields still end at -1, as today. In the save, a selection that names no course still goes through the same reads with that index.

Callers will notice little. The live racing join and the profile requests call SaveAllSettings and get the same return value and the same please-wait behaviour. One difference in memory remains: after a save, the unedited fields in the engine's course record come from the last course written instead of the selected one. The edited fields already come from the last course, so nobody can sensibly treat that record as the selected course's. Values that an earlier save has already overwritten in the registry do not come back.

A test should store two courses with different values for a setting the menus do not edit, select the first, change Laps in the copy of the second, save, and read both back. Each must have its own LODFadeRadius, and the second must have the new Laps. The same test should check that the selection is unchanged and that CourseID and Sport are -1. A further case could let an engine double throw from WriteRegistryCourseData and check the same three fields after the exception.

@@ -2,9 +2,10 @@
  * Moves settings between the registry, the engine's records and the menus' per-course copies, and
  * pushes the first full set of values to the menus. ApplyCourseRecords fills the copies; edits
  * then gather there until ApplyPendingCourseSettings lays the selected copy over the engine's
- * course record. SaveAllSettings repeats that step for each course, because the registry writers
- * work from the engine's single current record. The game record's course index and selection are
- * therefore changed during the work and must be put back at the end. Joining a server saves first
+ * course record. SaveAllSettings repeats that step for each course, over the settings stored for
+ * that course, because the registry writers work from the engine's single current record. The game
+ * record's course index and selection are therefore changed during the work, and a CourseWalk puts
+ * them back at the end, however the work ends. Joining a server saves first
  * and then starts the session as a client.
  */
 #include "mainapp/src/settings/settings_push.h"
@@ -32,8 +33,9 @@
 
 // The course values the menus edit, moved from their copy into the engine's record.
 void copyEditedValues(const _CourseDataStruct& from, _CourseDataStruct& to) {
-    // Fields not named here keep what the engine's record already holds, such as the values
-    // ReadCourseDescription has just read. A new course setting that the menus can edit must be
+    // Fields not named here, such as LODFadeRadius, keep what the engine's record already holds.
+    // During a save that is the course's own stored setting, or the value ReadCourseDescription has
+    // just read; applyCourse sees to both. A new course setting that the menus can edit must be
     // added to this list, or its edit never reaches the record that is written to the registry.
     to.Laps = from.Laps;
     to.WarmupLaps = from.WarmupLaps;
@@ -63,6 +65,39 @@
     to.ReverseDirection = from.ReverseDirection;
     to.TurnAround = from.TurnAround;
 }
+
+// Takes the engine's game record through the courses of one sport while their records are read or
+// written. The registry readers and writers are given no course: they work on the one that the game
+// record names. When the walk ends, the course index and the sport are -1, which is their state in
+// the menus, and the selection is the one that was there when the walk began.
+class CourseWalk {
+public:
+    CourseWalk(_GameStruct& record, int sport) : record_(record), selected_(record.RegistryCourseID) {
+        record_.Sport = sport;
+    }
+    // Covers a function that is left early, by an exception for instance.
+    ~CourseWalk() { End(); }
+    CourseWalk(const CourseWalk&) = delete;
+    CourseWalk& operator=(const CourseWalk&) = delete;
+
+    // Moves the course index only. The selection is moved by applyCourse, which needs the copy.
+    void MoveTo(int courseIndex) { record_.CourseID = courseIndex; }
+
+    // Puts the record back. It is called by name where the selected copy is needed again before the
+    // function returns. Only the first call acts, so that the destructor leaves later changes alone.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        record_.CourseID = -1;
+        record_.Sport = -1;
+        record_.RegistryCourseID = selected_;
+    }
+
+private:
+    _GameStruct& record_;
+    const int selected_;
+    bool ended_ = false;
+};
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -213,11 +248,11 @@
     _GameStruct* record = context_.gameRecord();
     if (!game || !record) return false;
     int courses = context_.courseCount();
+    CourseWalk walk(*record, context_.buildSport);
     for (int i = 0; i < courses; ++i) {
-        // ReadRegistryCharacterData is given no course, so the sport and course index are set in
-        // the game record before each pair of reads.
-        record->Sport = context_.buildSport;
-        record->CourseID = i;
+        // ReadRegistryCharacterData is given no course, so the walk names the course in the game
+        // record before each pair of reads.
+        walk.MoveTo(i);
         FrontEndCourse& copy = context_.tables[i];
         context_.engine.ReadRegistryCourseData(&copy.course);
         context_.engine.ReadRegistryCharacterData();
@@ -225,8 +260,7 @@
         // it is copied out within the same pass.
         if (game->CharacterData) copy.characters = *game->CharacterData;
     }
-    record->CourseID = -1;
-    record->Sport = -1;
+    walk.End();
     // After the loop the engine's block holds the last course's riders, so the selected course's
     // are put back. If no course is selected, the block is left alone.
     if (const FrontEndCourse* selected = context_.selectedCopy()) {
@@ -254,9 +288,14 @@
     MV2Game* game = context_.engine.game();
     _GameStruct* record = context_.gameRecord();
     // The selection moves to this course so that ApplyPendingCourseSettings picks up its copy. The
-    // caller has to restore the selection and free the description that is read here.
+    // caller's CourseWalk restores the selection, but the caller itself has to free the description
+    // that is read here.
     record->CourseID = courseIndex;
     record->RegistryCourseID = courseIndex;
+    // The course's own stored settings come first. They fill the fields that the menus do not edit,
+    // which would otherwise still hold the values of another course. The edits go on top of them;
+    // the other way round, the stored values would replace the edits before they were written.
+    context_.engine.ReadRegistryCourseData(nullptr);
     context_.engine.ReadCourseDescription(game->CourseData.get(), context_.buildSport, courseIndex);
     return ApplyPendingCourseSettings();
 }
@@ -270,14 +309,14 @@
     // Cleared before the global record is written, so the stored record has it off.
     if (game->GlobalData) game->GlobalData->GSGameSpyLaunched = false;
 
-    // Remembered now, because each applyCourse call below changes the selection.
+    // Both the walk and `selected` take the rider's selection now, because each applyCourse call
+    // below changes it.
     const int selected = context_.selectedCourse();
-    record->Sport = context_.buildSport;
-    record->CourseID = selected;
-    // The registry is read before applyCourse, so the menus' edits are laid over what was read.
-    // The other way round, stored values would replace the new rider records before they were
-    // written.
-    engine.ReadRegistryCourseData(nullptr);
+    CourseWalk walk(*record, context_.buildSport);
+    walk.MoveTo(selected);
+    // The rider records are read before applyCourse, which lays the menus' copy over them. The
+    // other way round, stored riders would replace the new ones before they were written. One read
+    // is enough, since the copy replaces the whole block for each course.
     engine.ReadRegistryCharacterData();
     applyCourse(selected);
     engine.WriteRegistryGlobalData(true);
@@ -294,11 +333,10 @@
         engine.WriteRegistryCourseData(true);
         engine.FreeCourseDescription(game->CourseData.get());
     }
-    record->CourseID = -1;
-    record->Sport = -1;
-    // Every course passed through the selection to be written; the rider's choice
-    // is the one the menus go on showing, and the one a ride or a race starts on.
-    record->RegistryCourseID = selected;
+    // Every course passed through the selection to be written. The end of the walk brings back the
+    // rider's choice, which is the one the menus go on showing, and the one a ride or a race
+    // starts on.
+    walk.End();
     // The loop leaves the last course's riders in the engine. The copy is looked up only now,
     // after the selection has been restored, so it is the rider's own course.
     if (game->CharacterData) {
